The broken-record tests for the boat fleet overwrite bytes at fixed offsets and only check that loading then fails. If the save layout moves, or the record is already unreadable, they can pass for the wrong reason. Each case should confirm what it breaks, that the untouched record loads, and say clearly which assumption failed.

FailTheRecord saves a fleet of one small boat, overwrites a few bytes at the row's offset and expects read_fleet to return 0. Apart from the save succeeding, the only check before the overwrite is that the range lies within the file. Nothing ties the offset to the field named by the row, and nothing shows that the same file loads when it is left alone. A return of 0 therefore proves that something refused the record, but not that the intended value did.

Take negative_seat_count, which writes fe ff at 123 + 61, that is offset 184. Today those bytes hold 02 00, the two seats of a small boat, and the read gives 0 as intended. If a later layout change put a different field at 184, the present test would still write fe ff there. It could then pass because that other field is refused, or fail with a bare 1 against 0 that says nothing about a stale offset. With the new check, the test compares the bytes at 184 with 02 00 first and stops with a message that names the offset. For kind_three the value at 123 must be 01 before it becomes 03.

I keep the expected value in each row, beside the offset and the broken bytes, because the three depend on each other. Computing the offsets from block sizes would hide the fixed layout that these rows deliberately pin, and the root block's size would probably still need a literal. Taking the substring with the length of r.bytes also catches a row whose two values differ in length. The check comes after ASSERT_LE, so the substring starts within the file.

Loading the untouched file needs its own BoatFleet, so that back still starts empty for the refusal. Both new checks are ASSERTs, since a refusal means nothing once either fails. The one-byte and two-byte rows go through the same comparison, and the existing expectation of 0 stays as it is.

@@ -653,11 +653,14 @@
     EXPECT_EQ(back.boat(0)->seats.size(), 2u);
 }
 
-// A broken byte in the file: (offset into the fleet's file, value) refuses the record.
+// A broken value in the file: (offset into the fleet's file, value saved there, broken value) refuses the
+// record.
 struct BrokenRow {
     const char* name;
     // Counted from the start of the file, size tags included.
     uint32_t offset;
+    // What the file holds there before the patch, which shows that the offset still finds its field.
+    std::string intact;
     // Built with an explicit length in the rows below, because a value such as 03 00 contains a
     // zero byte that would end a plain literal early.
     std::string bytes;
@@ -677,6 +680,11 @@
     // The patch must lie within the file, so that it overwrites bytes and leaves the length as it
     // was.
     ASSERT_LE(r.offset + r.bytes.size(), bytes.size());
+    ASSERT_EQ(bytes.substr(r.offset, r.bytes.size()), r.intact)
+        << "the saved fleet holds another value at offset " << r.offset;
+    // The untouched record loads, so the refusal below comes from the patch.
+    BoatFleet whole;
+    ASSERT_EQ(read_fleet(whole, &lake, "a.sav"), 1) << "the record is refused before it is broken";
     // Counts are two bytes, low byte first: ff ff is -1, ff 7f is 32767, fe ff is -2, and 03 00 is
     // 3 seats where a small boat has 2.
     bytes.replace(r.offset, r.bytes.size(), r.bytes);
@@ -688,11 +696,14 @@
 // Tagged pieces: the fleet block at 2 (after its size tag), the boat's root block at 31, its block at 123.
 INSTANTIATE_TEST_SUITE_P(
     Broken, BoatRecordRefusals,
-    ::testing::Values(BrokenRow{"negative_boat_count", 2 + 25, std::string("\xff\xff", 2)},
-                      BrokenRow{"more_boats_than_the_file_holds", 2 + 25, std::string("\xff\x7f", 2)},
-                      BrokenRow{"kind_three", 123, std::string("\x03", 1)},
-                      BrokenRow{"three_seats_in_a_small_boat", 123 + 61, std::string("\x03\x00", 2)},
-                      BrokenRow{"negative_seat_count", 123 + 61, std::string("\xfe\xff", 2)}),
+    ::testing::Values(BrokenRow{"negative_boat_count", 2 + 25, std::string("\x01\x00", 2), std::string("\xff\xff", 2)},
+                      BrokenRow{"more_boats_than_the_file_holds", 2 + 25, std::string("\x01\x00", 2),
+                                std::string("\xff\x7f", 2)},
+                      BrokenRow{"kind_three", 123, std::string("\x01", 1), std::string("\x03", 1)},
+                      BrokenRow{"three_seats_in_a_small_boat", 123 + 61, std::string("\x02\x00", 2),
+                                std::string("\x03\x00", 2)},
+                      BrokenRow{"negative_seat_count", 123 + 61, std::string("\x02\x00", 2),
+                                std::string("\xfe\xff", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boats, RiderOnABoatIsSavedUnderTheLakeAndTheBoatsPosition) {
